The formatter tests that start and stop many formatters, and that run several givers at once, throw away the text that Wait returns. They notice a hang but not a wrong result: a day that comes back with another day's rows, or with text left from its previous use, passes unnoticed. Their days also leave Point at 0, so the point column is not exercised there. Please have these tests check the text of the days they wait for, with varying points, so that faults which appear only under concurrent use are caught. A failure should say where it happened.

The opening comment of the tests says that the first test compares each text with what AppendTraceRows writes directly, while the other two ignore the text. For the start-and-stop test that is a real gap. It is the test with the most contention, and it calls Wait as a bare statement, so the returned std::string_view is dropped. It can catch a lost wake-up, because the test then hangs, but it cannot catch a wrong text.

The first test does not make up for this. It fills, gives and waits on a single thread, so the formatter only ever sees one giver. TTraceFormatter keeps one queue behind one lock for its callers, and the header's contract is that a day is written by a formatter thread, by its giver, or by its waiter. Mistakes in choosing between those three are most likely with several givers, and that is where the result is currently discarded.

A concrete case shows the difference. Take giver 1 in the concurrent part, and suppose its second day gets two rows at k = 1 and no rows at k = 3. The correct text at k = 3 is empty. If a fault made Wait return the two rows from the earlier use, the present lines would call Wait, ignore the value and pass. With the comparison, the expected string is empty, the returned view is not, and the count for giver 1 goes up by one, which fails the test after the join.

The points need to vary too. The present lines set only Rows, so Point stays at its default of 0, and AppendTraceRows writes no point column for 0. I use (g + k) % 3 for the givers, so giver 1 at k = 1 gets point 2 and its rows begin with "2,". A given day is refilled every second step, and moving k by two changes the remainder modulo 3, so a reused day never keeps its previous point. The value 0 still comes up, so the form without the column stays covered.

The expected text has to be made before Give. The first test already does this on the calling thread, with a comment saying why: the result must not depend on the formatter's threads. Three places now need the same sequence of setting the point, setting the rows, writing the expected text and giving the day, so I put it in one helper, FillAndGive, which returns the expected string. The first test uses it as well. Its sizes and points stay as they are, since SomeRows is still called with random() % 50 and the point is still (round + k) % 3.

The start-and-stop loop waits for round % 7 of its six days, which is between none and six. An expected string is kept for each of the six, but only the days that are waited for can be compared. The others must stay uncollected, because closing a formatter with such days is part of what the loop is for. In round 13, for example, all six days are waited for, with points 1, 2, 0, 1, 2, 0, and each text is checked. In round 14 none is waited for, and the formatter closes over whatever remains. Since the index never passes 5, the modulo by days.size() is no longer needed.

Inside the givers I do not want to put EXPECT_EQ directly. GoogleTest promises thread-safe assertions only where pthreads are available, and a systematic fault would print a message for every mismatch. Instead each giver counts its wrong texts in its own element of a std::vector<int>, and the main thread checks the counts after joining. Distinct elements of that vector can be written by different threads without a data race, and join makes the final values visible to the main thread. A shared atomic counter would also work, but it would not say which giver failed.

Lifetimes need some care. The view that Wait returns refers to text held by the day, so it is compared at once, before that day can be given again. The counts are declared before the vector of threads and are read only after the joins. The comment about joining mentions only the formatter, so it has to mention the counts too.

The extra work could in principle change the timing that makes this test useful. Writing the expected text adds a little time between one Give and the next, but each of these days has at most two rows, so the cost is probably close to that of producing the random rows. The numbers of rounds, threads, days and waits stay the same, and so do the choices between waiting awake and asleep.

What the test pins down is that a waited-for day returns exactly the text of its own latest rows and point, whichever thread wrote it. In the start-and-stop loop a mismatch names the round and the day, and in the concurrent part it names the giver and the round. The comment at the top also has to stop saying that two tests ignore the text.

@@ -13,9 +13,9 @@
 
 // Runs the trace formatter with different thread counts, on days filled with pseudo-random rows
 // from fixed seeds. A test fills a day, passes it to Give and may then Wait for its text; a day
-// that is used again is waited for before its rows are replaced. The first test compares each text
-// with what AppendTraceRows writes directly, while the other two ignore the text and check that
-// formatters close and waits return, whatever is still queued.
+// that is used again is waited for before its rows are replaced. Each text that is waited for is
+// compared with what AppendTraceRows writes directly from the same rows. The second test waits for
+// no day; it and the third check that formatters close and waits return, whatever is still queued.
 std::vector<TTraceRow> SomeRows(std::mt19937& random, int count) {
     std::vector<TTraceRow> rows(static_cast<size_t>(count));
     for (TTraceRow& r : rows) {
@@ -32,6 +32,20 @@
     return rows;
 }
 
+// Gives the day with these rows and this point, and returns the text that a Wait for it must
+// return. The day must be new or done.
+std::string FillAndGive(TTraceFormatter& formatter, const std::shared_ptr<TTraceDay>& day, uint64_t point,
+                        std::vector<TTraceRow> rows) {
+    day->Point = point;
+    day->Rows = std::move(rows);
+    // Written on this thread before Give, so the expected text does not depend on the formatter's
+    // threads.
+    std::string expected;
+    AppendTraceRows(expected, day->Rows, day->Point);
+    formatter.Give(day);
+    return expected;
+}
+
 TEST(TraceFormatter, EveryDaysTextIsWhatItsRowsWriteInTheOrderWaited) {
     for (const auto& [threads, awake] : {std::pair{0u, false}, {1u, false}, {1u, true}, {3u, false}, {3u, true}}) {
         TTraceFormatter formatter(threads, awake);
@@ -44,13 +58,8 @@
             for (size_t k = 0; k < days.size(); ++k) {
                 // Reused days change their point each round: 0, 1, 2, 0 in round 0, then 1, 2, 0,
                 // 1. Text left from the round before would not match.
-                days[k]->Point = (round + k) % 3;
-                days[k]->Rows = SomeRows(random, static_cast<int>(random() % 50));
-                expected.emplace_back();
-                // Written on this thread before Give, so the expected text does not depend on the
-                // formatter's threads.
-                AppendTraceRows(expected.back(), days[k]->Rows, days[k]->Point);
-                formatter.Give(days[k]);
+                expected.push_back(FillAndGive(formatter, days[k], (round + k) % 3,
+                                               SomeRows(random, static_cast<int>(random() % 50))));
             }
             for (size_t k = 0; k < days.size(); ++k)
                 EXPECT_EQ(formatter.Wait(*days[k], awake), expected[k])
@@ -85,42 +94,51 @@
         // Declared after the formatter and so destroyed before it: the close runs when the test's
         // own pointers are gone.
         std::vector<std::shared_ptr<TTraceDay>> days;
+        std::vector<std::string> expected;
         for (int k = 0; k < 6; ++k) {
             days.push_back(std::make_shared<TTraceDay>());
-            days.back()->Rows = SomeRows(random, static_cast<int>(random() % 3));
-            formatter.Give(days.back());
+            expected.push_back(FillAndGive(formatter, days.back(), static_cast<uint64_t>((round + k) % 3),
+                                           SomeRows(random, static_cast<int>(random() % 3))));
         }
         // From 0 to 6 of the six days are waited for, so some rounds close with none collected and
         // some with all.
-        for (int k = 0; k < round % 7; ++k) formatter.Wait(*days[static_cast<size_t>(k) % days.size()], round % 3 == 0);
+        for (size_t k = 0; k < static_cast<size_t>(round % 7); ++k)
+            EXPECT_EQ(formatter.Wait(*days[k], round % 3 == 0), expected[k]) << "round " << round << ", day " << k;
     }
     // Several givers at once, as the batch runner's workers are.
     for (int round = 0; round < 40; ++round) {
         TTraceFormatter formatter(4, round % 2 == 0);
+        // Wrong texts seen, a count for each giver that no other thread touches. They are checked
+        // after the joins, as GoogleTest's checks are not safe on several threads everywhere.
+        std::vector<int> wrong(3);
         std::vector<std::thread> givers;
         for (int g = 0; g < 3; ++g)
-            givers.emplace_back([&formatter, g, round] {
+            givers.emplace_back([&formatter, &wrong, g, round] {
                 // A generator for each thread, with a seed of its own; sharing one would be a data
                 // race.
                 std::mt19937 own(static_cast<unsigned>(round * 3 + g));
                 const std::vector<std::shared_ptr<TTraceDay>> days = {std::make_shared<TTraceDay>(),
                                                                       std::make_shared<TTraceDay>()};
+                std::vector<std::string> expected(days.size());
                 for (int k = 0; k < 300; ++k) {
-                    TTraceDay& day = *days[static_cast<size_t>(k % 2)];
-                    day.Rows = SomeRows(own, static_cast<int>(own() % 3));
-                    formatter.Give(days[static_cast<size_t>(k % 2)]);
+                    const size_t filled = static_cast<size_t>(k % 2);
+                    // A day's point differs from the one of its last use, two steps before.
+                    expected[filled] = FillAndGive(formatter, days[filled], static_cast<uint64_t>((g + k) % 3),
+                                                   SomeRows(own, static_cast<int>(own() % 3)));
                     // Each odd k waits for both days, so both are finished before the next two
                     // steps refill them. The last k is 299, so no giver leaves with a day
                     // outstanding.
                     if (k % 2) {
-                        formatter.Wait(*days[0], g == 0);
-                        formatter.Wait(*days[1], g == 0);
+                        for (size_t d = 0; d < days.size(); ++d)
+                            if (formatter.Wait(*days[d], g == 0) != expected[d]) ++wrong[static_cast<size_t>(g)];
                     }
                 }
             });
-        // The givers hold a reference to the formatter, so they must end before it goes out of
-        // scope.
+        // The givers hold references to the formatter and the counts, so they must end before
+        // these go out of scope.
         for (std::thread& t : givers) t.join();
+        for (size_t g = 0; g < wrong.size(); ++g)
+            EXPECT_EQ(wrong[g], 0) << "wrong texts for giver " << g << ", round " << round;
     }
 }
 
